The reference archives are read back with the engine for the four algorithms, but merge.kv3 is only compared byte for byte with what the engine writes. Nothing checks that a merged archive from the independent reference can be listed and extracted. The read-back also never checks that the engine recognises each reference archive by its algorithm, or that it reads the archive without showing a message. Please cover these for all five archives, and make the merge comparison fail as well when a message was shown. The existing checks must stay.

ReadBack loops over srotor.kv3, des1.kv3, des2.kv3 and des3.kv3, writes each one to D:\G.KV3, expects two listing lines and compares the extracted files with those in D:\SRC. The Merge case uses a fifth reference archive, merge.kv3, but only as the expected bytes of an encrypt job. So the reading direction is tested for a freshly built archive and not for one that holds a replaced member beside a member kept from before.

The second gap is recognition. The engine has probe_archive, which returns 1 for an archive and reports the algorithm taken from the first member's tag. The present loop never asks for it. If probe_archive took des1.kv3 for ALG_DES3, it would report 3 instead of 1, and the comparisons in ReadBack would say nothing about it, because they look only at the number of listing lines and the extracted bytes. The reference archives come from an independent implementation, so they are the right input for this question.

The third gap concerns messages. The comment in EveryAlgorithm already says that a result of 0 proves little, since a job that stops with a message also returns 0, and that case therefore expects g_rec.infos to be empty. Merge and ReadBack both rely on a result of 0 without that expectation. The file comparisons catch most failures, but not a message shown while the bytes still come out right. I want the same expectation in both cases.

I could simply append "merge.kv3" to the list of names in ReadBack. That fails, because the loop compares A.TXT with the fixture, which holds the ten bytes "0123456789", while the merged archive holds "new contents", which is twelve bytes. A branch inside the loop for that one archive would be awkward. I prefer to move the body of the loop into a member of the fixture class, expect_read_back, which compares against whatever stands in D:\SRC at that moment. The merged case then writes the new text first and calls the same helper, so it is held to exactly the same checks as the others.

Checking the algorithm needs each archive's algorithm beside its name, and those pairs already exist as the parameters of the EveryAlgorithm suite. Writing them out a second time in ReadBack would leave two tables to keep in step. I therefore put the pairs in one array, ARCHIVES, which the suite takes through ValuesIn and ReadBack walks directly. The order and the file names stay as they are, and the name generator still works from the second element, so the generated test names do not change. The text "new contents" becomes the constant MERGED_TEXT for the same reason: Merge writes it and the new case expects it back.

Some details of the loop have to survive the move. The passwords must be set again for each archive, because S-Rotor changes its key buffer in place, and a second archive would otherwise start from a turned key. E:\OUT must be emptied each time, or files from the previous archive could satisfy the comparisons. SCOPED_TRACE goes into the helper as well, so a failure still names its archive. The sequence of listing, setting the passwords and extracting stays the same, with the probe placed before it; probe_archive is the variant that leaves the current algorithm untouched, so it does not influence the steps after it.

One behaviour shifts slightly. ASSERT_EQ on the number of listing lines leaves only the function it stands in, so a wrong count in one archive now ends the helper for that archive and the loop goes on to the next one. Today it ends the whole case. No check is lost by this, and a run tells more about the remaining archives. Conversely, g_rec.infos is not cleared between archives, so a message shown for an early archive also fails the later ones; the first trace then names the culprit.

For des2.kv3 the outcome under the new checks is a return value of 1 from probe_archive, a found value of 2, two listing lines, both files equal to the fixture and no Information text. For merge.kv3 it is a found value of 1, since that archive is built with ALG_DES1, two listing lines because the new A.TXT replaces the old member, "new contents" in A.TXT and the 130 bytes of the fixture in DOCS\B.TXT. I start found at -1, so a probe that leaves it unset cannot pass for ALG_SROTOR, whose value is 0.

I leave file dates out of the read-back. The new case does not need to set the date of A.TXT, because only contents are compared there, whereas Merge still has to restore the stamp for its byte comparison. Comparing the dates of extracted files would be a separate question about how extraction sets them, and that would have to be checked first.

@@ -7,6 +7,14 @@
 
 namespace {
 const long STAMP = 1547000000;
+
+// Each algorithm with its reference archive of the unchanged fixture.
+const std::pair<Algorithm, const char*> ARCHIVES[] = {{ALG_SROTOR, "srotor.kv3"},
+                                                      {ALG_DES1, "des1.kv3"},
+                                                      {ALG_DES2, "des2.kv3"},
+                                                      {ALG_DES3, "des3.kv3"}};
+// What A.TXT holds when it is merged into the DES I archive, and so what merge.kv3 gives back.
+const char* const MERGED_TEXT = "new contents";
 
 // KV_SOURCE_DIR names the source root, with "../.." as the fallback for a run from a build
 // directory two levels down. The check on empty data matters because two empty byte strings would
@@ -37,6 +45,28 @@
         set_mtime("D:\\SRC\\DOCS\\B.TXT", STAMP);
         kv::display::headless::set_ms(123456);
     }
+
+    // Puts a reference archive on D: and reads it with the engine. It must be recognised as an
+    // archive of the given algorithm, and its two members must give the files now in D:\SRC.
+    void expect_read_back(const char* name, Algorithm alg) {
+        SCOPED_TRACE(name);
+        write_file("D:\\G.KV3", golden(name));
+        int found = -1;
+        EXPECT_EQ(probe_archive("D:\\G.KV3", &found), 1);
+        EXPECT_EQ(found, (int)alg);
+        auto lines = listing("D:\\G.KV3");
+        ASSERT_EQ(lines.size(), 2u);
+        // Set for each archive, because S-Rotor changes its key in place.
+        set_passwords("secret", "secret", "secret");
+        // Cleared for each archive, so that files extracted from the previous one cannot satisfy
+        // the comparisons.
+        std::filesystem::remove_all(host("E:\\OUT"));
+        std::filesystem::create_directories(host("E:\\OUT"));
+        EXPECT_EQ(extract("D:\\G.KV3", {"A.TXT", "DOCS\\B.TXT"}, "E:\\OUT"), 0);
+        EXPECT_EQ(read_file("E:\\OUT\\A.TXT"), read_file("D:\\SRC\\A.TXT"));
+        EXPECT_EQ(read_file("E:\\OUT\\DOCS\\B.TXT"), read_file("D:\\SRC\\DOCS\\B.TXT"));
+        EXPECT_TRUE(g_rec.infos.empty());
+    }
 };
 
 TEST_P(Golden, EveryAlgorithm) {
@@ -47,10 +77,7 @@
     EXPECT_TRUE(g_rec.infos.empty());
 }
 INSTANTIATE_TEST_SUITE_P(All, Golden,
-                         ::testing::Values(std::make_pair(ALG_SROTOR, "srotor.kv3"),
-                                           std::make_pair(ALG_DES1, "des1.kv3"),
-                                           std::make_pair(ALG_DES2, "des2.kv3"),
-                                           std::make_pair(ALG_DES3, "des3.kv3")),
+                         ::testing::ValuesIn(ARCHIVES),
                          [](const auto& info) {
                              // Test names may not contain a dot, so "des1.kv3" becomes "des1".
                              std::string n = info.param.second;
@@ -60,29 +87,26 @@
 TEST_F(Golden, Merge) {
     fixture();
     ASSERT_EQ(encrypt("D:\\OUT.KV3", {"A.TXT", "DOCS\\B.TXT"}, ALG_DES1), 0);
-    write_text("D:\\SRC\\A.TXT", "new contents");
+    write_text("D:\\SRC\\A.TXT", MERGED_TEXT);
     // Writing the file again gave it the current time. The stamp has to be put back before the
     // merge, or the comparison would depend on when the test runs.
     set_mtime("D:\\SRC\\A.TXT", STAMP);
     ASSERT_EQ(encrypt("D:\\OUT.KV3", {"A.TXT"}, ALG_DES1, true), 0);
     EXPECT_EQ(hex(read_file("D:\\OUT.KV3")), hex(golden("merge.kv3")));
+    EXPECT_TRUE(g_rec.infos.empty());
 }
 
-// The golden archives read back: listing and extraction give the fixture again.
+// The golden archives read back: each is recognised, and listing and extraction give the fixture
+// again.
 TEST_F(Golden, ReadBack) {
     fixture();
-    for (const char* name : {"srotor.kv3", "des1.kv3", "des2.kv3", "des3.kv3"}) {
-        SCOPED_TRACE(name);
-        write_file("D:\\G.KV3", golden(name));
-        auto lines = listing("D:\\G.KV3");
-        ASSERT_EQ(lines.size(), 2u);
-        set_passwords("secret", "secret", "secret");
-        // Cleared in each round, so that files extracted from the previous archive cannot satisfy
-        // the comparisons.
-        std::filesystem::remove_all(host("E:\\OUT"));
-        std::filesystem::create_directories(host("E:\\OUT"));
-        EXPECT_EQ(extract("D:\\G.KV3", {"A.TXT", "DOCS\\B.TXT"}, "E:\\OUT"), 0);
-        EXPECT_EQ(read_file("E:\\OUT\\A.TXT"), read_file("D:\\SRC\\A.TXT"));
-        EXPECT_EQ(read_file("E:\\OUT\\DOCS\\B.TXT"), read_file("D:\\SRC\\DOCS\\B.TXT"));
-    }
+    for (const auto& [alg, name] : ARCHIVES)
+        expect_read_back(name, alg);
 }
+
+// The merged archive gives the new A.TXT, and B.TXT as it was before the merge.
+TEST_F(Golden, ReadBackMerged) {
+    fixture();
+    write_text("D:\\SRC\\A.TXT", MERGED_TEXT);
+    expect_read_back("merge.kv3", ALG_DES1);
+}
